Several struct layout tests check less than they claim. The encode helper is described as surrounding the record with guard bytes but only guards its end, and a skipped byte can match the fill value. The round-trip input described as wrapping past 0xFF never wraps. The health test gives adc_vbatt and adc_Temp identical bytes, so swapped offsets or byte order would pass, and it never checks four of the sensor readings. A negative TZ_Offset is untested. Make the tests catch these faults, because a wrong layout means misread sign data. Record behaviour must not change.

These tests exist to fix a byte layout, so each input has to be chosen so that a wrong layout gives a wrong value. In several places the input or the buffer happens to agree with what a faulty encode or decode would produce, and then the check passes for the wrong reason. I want to remove those coincidences without touching the records themselves.

The first weak spot is `encoded`. It allocates `Record::Size + 2` bytes filled with 0xEE, calls `encode` on the start of the buffer and checks the two bytes after the record. The file comment says the helper surrounds `encode` with guard bytes, but nothing sits in front of the record. A write at offset -1 would land outside the vector, which is undefined behaviour instead of a clean test failure. A stray write of the value 0xEE behind the record would also go unnoticed.

The same fill value has a second effect. If `encode` skips a byte, that byte keeps 0xEE, and the comparison in the caller fails only when the expected byte is something else. `iota(27, 0xE5)` holds 0xE5 + 9 = 0xEE at offset 9, so for that input a skipped byte at offset 9 looks correct. The other inputs in the round-trip loop do not hold 0xEE there and would expose the skip, so this is not a complete hole today. Still, the helper should not depend on its callers avoiding one particular value.

Picking a rarer fill value would only move the coincidence, because every byte value is legal in these records. Encoding the same record over two different fills solves it properly: a byte that `encode` really writes is the same both times, while a skipped byte shows 0xEE once and 0x11 once. The two values are bitwise complements, so a byte that is only combined with the old content through an OR also gives two different results unless it is 0xFF. With two guard bytes on each side, both passes check for writes before and after the record, and no single stray value can equal both fills.

I keep `encoded` as the name the tests call, with the same signature and the same result of `Record::Size` bytes. The buffer handling moves into a helper that takes the fill, and `encoded` compares the two results. Every existing caller then gets the stronger check without being rewritten. The failure messages say whether the write was before the record, past it or missing, since the values alone would not make that clear.

The second weak spot is the sequence helper's comment and the input it describes. The comment says `iota(27, 0xE5)` runs up to 0xFF and then from 0x00 to 0x0C. Counting it out, 0xE5 to 0xFF inclusive is exactly 27 values, so the last byte, at offset 26, is 0xFF and no wrap happens. The round-trip test relies on that wrong picture when it says that the wrapping sequence mixes high and low bytes: in fact all 27 bytes are 0xE5 or above.

I add a start of 0xF0 to get the mix that the comment promises. It yields 0xF0 to 0xFF at offsets 0 to 15 and 0x00 to 0x0A at offsets 16 to 26. `SpyHours` occupies offsets 14 to 17, so it receives 0xFE, 0xFF, 0x00, 0x01 and should decode to 0x0100FFFE. A start of 0xF2 would match the old comment's final 0x0C, but its first zero would fall at offset 14, exactly on the boundary of `SpyHours`, and no multi-byte field would hold both kinds of byte. I keep the 0xE5 input as well, because a run of only high bytes is a useful case and I do not want to lose coverage.

The health test has the third problem. It writes 0xFF, 0xFF at offsets 13 and 14 for `adc_vbatt` and the same pair at offsets 25 and 26 for `adc_Temp`. That shows the signedness, since one reads 65535 and the other -1, but two equal bytes say nothing about byte order, and two equal fields say nothing about which offset feeds which field. If decode and encode both exchanged the two offsets, the present test would still read 65535 and -1, and the round trip would still return the input.

With 0xFE, 0xFF for `adc_vbatt` and 0xFB, 0xFF for `adc_Temp`, the expected values become 65534 and -5. Reading the bytes in the wrong order would give 65279 and -1025, and exchanged offsets would give 65531 and -2. The high byte is still 0xFF in both, so the contrast between the unsigned and the signed field remains.

Between those two fields the test checks `adc_LDR` but not `adc_5V0`, `adc_3V8`, `adc_3V3` or `adc_P10`. The round trip cannot cover for that, because an exchange made consistently in both directions cancels out. The input still ascends at offsets 15 to 22, so the four readings must be 0x1110, 0x1312, 0x1514 and 0x1716, which lead directly to the existing 0x1918 for `adc_LDR`.

`TZ_Offset` is the other signed field among these records, declared as `std::int16_t` in `TEspStatus`, and an ascending sequence that starts at 1 can only give it a positive value. I add a separate test that puts 0xC4, 0xFF at offsets 2 and 3, expects -60 and encodes the record back. A separate test keeps the plain offset checks readable. It also names the sign directly if it fails.

The expected values all follow from the declared field types and their order, plus the low-byte-first rule. The implementation of `encode` and `decode` is probably already right, so I expect these checks to hold as they are; a failure would point to a real layout fault. The comments need the same care as the checks, because two of them describe guards and a wrap that do not exist, and the next person choosing an input would trust them.

@@ -3,8 +3,9 @@
  * and TAtTime decode from and encode to Size bytes, with multi-byte fields low byte first. The
  * offset tests feed an ascending byte sequence, so each expected value names the bytes it came
  * from. Encoding the decoded record must then give back the input. The encoded helper surrounds
- * encode with guard bytes to catch writes past Size, and factory defaults and option bits are
- * checked against fixed values.
+ * the record with guard bytes to catch writes on either side of it, and encodes over two different
+ * fills to catch bytes that encode leaves unwritten. Factory defaults and option bits are checked
+ * against fixed values.
  */
 #include "sign/Kes40Struct.h"
 
@@ -19,15 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Encodes into a buffer that holds only `fill` beforehand and returns the record's own bytes.
+template <class Record> Bytes encodedOver(const Record& r, std::uint8_t fill)
+{
+    constexpr std::size_t Guard = 2; // guard bytes on each side show a write outside the record
+    Bytes b(Guard + Record::Size + Guard, fill);
+    r.encode(b.data() + Guard);
+    for (std::size_t i = 0; i < Guard; ++i) {
+        EXPECT_EQ(b[i], fill) << "encode wrote before the record";
+        EXPECT_EQ(b[Guard + Record::Size + i], fill) << "encode wrote past the record";
+    }
+    return Bytes(b.begin() + Guard, b.end() - Guard);
+}
+
 template <class Record> Bytes encoded(const Record& r)
 {
-    Bytes b(Record::Size + 2, 0xEE); // guard bytes show a write past the end
-    r.encode(b.data());
-    EXPECT_EQ(b[Record::Size], 0xEE);
-    EXPECT_EQ(b[Record::Size + 1], 0xEE);
-    // The two guard bytes have been checked, so the buffer is cut back to let callers compare only
-    // the record's own bytes.
-    b.resize(Record::Size);
+    Bytes b = encodedOver(r, 0xEE);
+    // A byte that encode skips keeps the fill, which may happen to be the expected value. Over a
+    // second fill with every bit inverted the same byte comes out different.
+    EXPECT_EQ(encodedOver(r, 0x11), b) << "encode left part of the record unwritten";
     return b;
 }
 
@@ -35,7 +46,7 @@
 {
     Bytes b(n);
     // std::iota increments a uint8_t, so values wrap from 0xFF to 0x00; for example, iota(27,
-    // 0xE5) runs 0xE5 … 0xFF, 0x00 … 0x0C.
+    // 0xF0) runs 0xF0 … 0xFF, 0x00 … 0x0A, while iota(27, 0xE5) ends at 0xFF just before the wrap.
     std::iota(b.begin(), b.end(), start);
     return b;
 }
@@ -97,9 +108,11 @@
 // Any 27 bytes, meaningless bits included, survive decode and encode unchanged.
 TEST(Kes40Struct, DisplayConfigRoundTripsAnyBytes)
 {
-    // The wrapping sequence mixes high and low bytes, and the all-0xFF and all-zero inputs set
-    // every bit one way, so no bit may be masked or normalised.
-    for (const Bytes& raw : {iota(27), Bytes(27, 0xFF), Bytes(27, 0x00), iota(27, 0xE5)}) {
+    // The sequence from 0xE5 holds only high bytes. The one from 0xF0 wraps inside SpyHours, which
+    // then gets 0xFE, 0xFF, 0x00, 0x01 and so mixes high and low bytes in one field. The all-0xFF
+    // and all-zero inputs set every bit one way, so no bit may be masked or normalised.
+    for (const Bytes& raw :
+         {iota(27), Bytes(27, 0xFF), Bytes(27, 0x00), iota(27, 0xE5), iota(27, 0xF0)}) {
         EXPECT_EQ(encoded(TDisplayConfig::decode(raw.data())), raw);
     }
 }
@@ -120,14 +133,26 @@
     EXPECT_EQ(encoded(ds), raw);
 }
 
+TEST(Kes40Struct, StatusKeepsTheSignOfTzOffset)
+{
+    // The ascending sequence only gives TZ_Offset a positive value; 0xFFC4 must read as -60.
+    Bytes raw = iota(TDisplayStatus::Size);
+    raw[2] = 0xC4; // TZ_Offset
+    raw[3] = 0xFF;
+    const TDisplayStatus ds = TDisplayStatus::decode(raw.data());
+    EXPECT_EQ(ds.EspStatus.TZ_Offset, -60);
+    EXPECT_EQ(encoded(ds), raw);
+}
+
 TEST(Kes40Struct, HealthFieldsSitAtTheirOffsetsAndKeepTheirSigns)
 {
-    // The same 0xFFFF pattern must read as 65535 in the unsigned adc_vbatt and as -1 in the signed
-    // adc_Temp.
+    // A high byte of 0xFF must give a large value in the unsigned adc_vbatt and a negative one in
+    // the signed adc_Temp. The low bytes differ from 0xFF and from each other, so swapped bytes or
+    // swapped fields show up too.
     Bytes raw = iota(TAtHealth::Size);
-    raw[25] = 0xFF; // adc_Temp
+    raw[25] = 0xFB; // adc_Temp
     raw[26] = 0xFF;
-    raw[13] = 0xFF; // adc_vbatt
+    raw[13] = 0xFE; // adc_vbatt
     raw[14] = 0xFF;
     const TAtHealth h = TAtHealth::decode(raw.data());
     // The first seven bytes form the time stamp: a two-byte year 0x0201, then one byte each for
@@ -136,9 +161,13 @@
     EXPECT_EQ(h.AtStatus, 0x0908);
     EXPECT_EQ(h.DisplayCnt, 0x0B0A);
     EXPECT_EQ(h.SensorData.adc_ref, 0x0D0C);
-    EXPECT_EQ(h.SensorData.adc_vbatt, 65535);
+    EXPECT_EQ(h.SensorData.adc_vbatt, 65534);
+    EXPECT_EQ(h.SensorData.adc_5V0, 0x1110);
+    EXPECT_EQ(h.SensorData.adc_3V8, 0x1312);
+    EXPECT_EQ(h.SensorData.adc_3V3, 0x1514);
+    EXPECT_EQ(h.SensorData.adc_P10, 0x1716);
     EXPECT_EQ(h.SensorData.adc_LDR, 0x1918);
-    EXPECT_EQ(h.SensorData.adc_Temp, -1);
+    EXPECT_EQ(h.SensorData.adc_Temp, -5);
     EXPECT_EQ(encoded(h), raw);
 }
 
